The large-condominium benchmark times only one way through the engine: the shipped IGP-M monthly percentages with the fees walked together. There is no figure for the same fees walked one at a time, so the gain of the joint walk cannot be read, and none for a table of monthly index values, which the engine corrects differently. Please cover both, with simple and compound interest, and keep the existing benchmark names comparable. A run that the engine stops must also show the engine's message in every benchmark instead of a time, because such a time measures no calculation.

BM_Condominio takes its data from dados() and sets compostos from state.range(0), so its two registered arguments differ only in simple versus compound interest. The header comment says the data is 500 units with a fee every month from 1995 to 2024, 180,000 fees in all, on the shipped IGP-M monthly percentages. The function never sets emLote, and EntradaCalculoCondominio defaults it to true, so both figures describe fees that are walked together.

That leaves two paths of the engine without a figure here. CondominioEngine.h documents emLote as a switch that keeps the same results and changes only how the months of a percentage table are walked, so its sole justification is speed. A benchmark is the natural place to show that gain. The header also says that "V" and "D" tables correct a fee by the ratio of two index values, while a "P" table goes month by month. A slowdown in the ratio path would therefore pass through this benchmark unnoticed.

There is a second weakness in how a result is consumed. Both timing loops call Executa and hand r.TotalDevido to DoNotOptimize without looking at r.situacao. According to the header, a table without index rows ends as TabelaSemIndices with nothing computed. TotalDevido then presumably keeps its default of 0, and the benchmark still prints a time. BM_Condominio even reports throughput from the fixed product 500 * 360, so a run that did no work looks like a very fast one.

For the new cases I turn the body of BM_Condominio into medeCondominio, which receives the data and the value of emLote. BM_Condominio becomes a call with dados() and true. The names BM_Condominio/0 and BM_Condominio/1 survive with the same inputs, so earlier figures stay comparable. I considered adding emLote and the table kind as further benchmark arguments, but that would change the existing names and leave readers decoding numbers. Separate functions, BM_CondominioIsoladas and BM_CondominioValores, say what they time.

The index-value data starts as a copy of dados(), so it has exactly the same units, fees and currency changes, and only the table differs. I clear its rows, set the kind to TipoTabela::Valor and fill one value per month, starting at 100 in January 1994 and growing 1 % a month. I could accumulate the shipped percentages into index values instead, but then the coverage of the table would depend on which months that file holds. A generated table reaches from a year before the first fee to the month of the final date, so each fee should find its index values. The copy costs some memory, but it is built once in a static and before the timing loop starts.

The final date of the calculation is 15/06/2025, and the new rows are dated on the first of each month up to June 2025. That makes 378 rows, the last one about 4,257. For a fee due on 10/01/1995, the January 1995 row holds about 112.68. If the engine takes the rows of the due month and of the final month, as a monthly table suggests, the ratio is about 37.8. These are ordinary magnitudes, well away from any overflow, so the time should reflect the lookup and the interest and not some odd numeric case.

For stopped runs I add a small helper, interrompido, which asks r.concluido() and, when the answer is no, passes r.mensagem to state.SkipWithError. Both loops break when it returns true, because SkipWithError does not leave the loop by itself. Take a table with no rows. At present the loop accepts the empty result on every iteration and a time comes out. With the check, the first iteration stops and the report carries the engine's text, which the header gives as "Tabela sem índices cadastrados !". For a run that concludes, the only extra cost inside the loop is one comparison, negligible for benchmarks reported in milliseconds.

The conversion to UTF-8 creates a temporary QByteArray that lives until the end of the SkipWithError call, and the library copies the text, so no pointer dangles. SetItemsProcessed still executes after a break in medeCondominio, which is harmless because the benchmark is already marked as failed. I keep the 500 * 360 product, since the data of all three callers holds the same fees.

As an example of the comparison this gives, BM_Condominio/0 and BM_CondominioIsoladas/0 share the data, the simple interest and the final date, and differ only in emLote being true or false. The ratio of their times is the gain of the joint walk. BM_CondominioValores/0 against BM_Condominio/0 contrasts the two kinds of table in the same way. The one-unit benchmark keeps its inputs and its arguments of 250, 500 and 1,000 months, and gains only the check.

Nothing here asserts that both walks return the same sums; the header says that tests compare them, and a benchmark should not repeat that work. What deserves a look after building is that each of the registered cases prints a time and not an error message, above all the index-value ones, because their table is new. The header comment of the benchmark also has to mention the added cases, since it now describes only the percentage table.

@@ -1,5 +1,6 @@
 // The condominium engine on a large condominium: 500 units with a fee every month from 1995 to 2024 (180,000 fees)
-// on the shipped IGP-M monthly percentages, simple and compound interest with the rate change of 2003.
+// on the shipped IGP-M monthly percentages, simple and compound interest with the rate change of 2003; the same fees
+// walked one at a time, and corrected by a table of monthly index values; and one unit over longer and longer spans.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,16 @@
 using namespace quintara;
 
 namespace {
+
+// A run that stopped computed nothing worth timing: the benchmark reports the engine's message instead of a time.
+// True when the timing loop has to be left.
+bool interrompido(benchmark::State& state, const ResultadoCalculoCondominio& r)
+{
+    if (r.concluido())
+        return false;
+    state.SkipWithError(r.mensagem.toUtf8().constData());
+    return true;
+}
 
 const DadosCalculoCondominio& dados()
 {
@@ -37,9 +48,28 @@
     return d;
 }
 
-void BM_Condominio(benchmark::State& state)
+// The same units and fees on a table of monthly index values that grow 1 % a month, from a year before the first
+// fee to the month of the final date.
+const DadosCalculoCondominio& dadosValores()
 {
-    const DadosCalculoCondominio& d = dados();
+    static const DadosCalculoCondominio d = [] {
+        DadosCalculoCondominio k = dados();
+        k.tabela.nome = QStringLiteral("INDICE MENSAL");
+        k.tabela.tipo = TipoTabela::Valor;
+        k.tabela.linhas.clear();
+        double valor = 100;
+        for (QDate m(1994, 1, 1); m <= QDate(2025, 6, 15); m = m.addMonths(1)) {
+            k.tabela.linhas.push_back({m, valor});
+            valor *= 1.01;
+        }
+        return k;
+    }();
+    return d;
+}
+
+// The large condominium on the table of `d`; the benchmark's argument is 0 for simple interest, 1 for compound.
+void medeCondominio(benchmark::State& state, const DadosCalculoCondominio& d, bool emLote)
+{
     EntradaCalculoCondominio e;
     e.dataFinal = QDate(2025, 6, 15);
     e.textoMulta = QStringLiteral("2,00");
@@ -47,14 +77,36 @@
     e.parametros.TaxaJuros1 = 0.5;
     e.parametros.TaxaJuros2 = 1;
     e.compostos = state.range(0) == 1;
+    e.emLote = emLote;
     for (auto _ : state) {
         CondominioEngine motor(e, d);
         const ResultadoCalculoCondominio r = motor.Executa();
+        if (interrompido(state, r))
+            break;
         benchmark::DoNotOptimize(r.TotalDevido);
     }
     state.SetItemsProcessed(state.iterations() * 500 * 360);
 }
+
+void BM_Condominio(benchmark::State& state)
+{
+    medeCondominio(state, dados(), true);
+}
 BENCHMARK(BM_Condominio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each fee walked alone: against BM_Condominio, what walking them together gains.
+void BM_CondominioIsoladas(benchmark::State& state)
+{
+    medeCondominio(state, dados(), false);
+}
+BENCHMARK(BM_CondominioIsoladas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The correction by the ratio of two index values, with no walk over the months' percentages.
+void BM_CondominioValores(benchmark::State& state)
+{
+    medeCondominio(state, dadosValores(), true);
+}
+BENCHMARK(BM_CondominioValores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One unit with a fee every month over 250, 500 and 1,000 months up to the final date, on a table of 1 % a month:
 // the months walked grow with the square of the months, each a few nanoseconds.
@@ -82,6 +134,8 @@
     for (auto _ : state) {
         CondominioEngine motor(e, d);
         const ResultadoCalculoCondominio r = motor.Executa();
+        if (interrompido(state, r))
+            break;
         benchmark::DoNotOptimize(r.TotalDevido);
     }
 }
